A report from the allocation walk names the stage the session ended in, not the stage where the allocation failed. If a message handler swallows the failure during the highlight, the session runs on and the report blames "close", which sends the reader to the wrong code.

Reports should name the stage in which the allocation failed. A strided walk should also try at least the first allocation of each stage that makes any, and the output should say how many were tried per stage. Setting QZ_FAULT_STAGE to a stage's name should limit the walk to that stage.

The walk fails one allocation at a time and prefixes each complaint with the allocation's number and a stage name. That name comes from `session.stage`, a plain string that `Run` overwrites as it moves from "open" to "close". `WalkOne` reads it only after the session has finished or given up. So it answers how far the session got, while the reader wants to know what was running when the allocation failed.

The two answers agree when `std::bad_alloc` reaches the caller, because the session stops where it was. They differ when the failure lands in a message handler. The message loop catches what a handler throws, keeps its text and goes on, so `Run` never notices. The same holds for a load that completes with an error, as long as the later stages still get through.

Take a fault that fires in a handler while the highlight stage is in `Messages::PumpUntilIdle()`. The session then sets the stage to "undo", does its undo and redo, and closes. If the closed scene had left blocks behind afterwards, the present line would produce "allocation N (close): " in front of that complaint. The highlight, which caused it, appears nowhere. With the new lines the prefix is "allocation N (highlight): ".

The stride has a related weakness. The loop tries allocations 1, 1 + stride, 1 + 2 * stride and so on, without regard to where stages begin. A short stage can fall between two steps and never be tried, and the closing line gives one total for the whole walk, so nobody can tell. There is also no way to walk one stage: `QZ_FAULT_ONLY` takes a single number, and the reader has to guess which numbers belong to which stage.

Both problems need the same fact: how many allocations had been asked for when each stage began. `AllocationFaults::AllocationCount()` gives exactly that, and it includes failed allocations, so the numbering still holds when the fault fires. I let the session keep a list of marks, one per stage, each with the stage's name and the count at its start. `Enter` appends a mark and takes over from the assignments to `stage`.

From those marks `StageOf` finds the stage of the n-th allocation. It measures each mark against the first one and keeps the last stage that began before that allocation. A stage that starts at offset 4 therefore owns allocation 5 onwards, and allocation 4 still belongs to the stage before it. Two stages can share an offset when the earlier one allocates nothing; the later one then wins, which is right, since the earlier one owns no allocation.

A smaller fix would be to ask `AllocationFaults::IsArmed()` at each stage change and remember when the answer turns false. That would correct the prefix, but it says nothing about a clean run, where nothing is armed. The walk needs the stage boundaries of the clean run to choose its allocations, so I would end up with two mechanisms for one question. The counts serve both uses.

`PlanWalk` decides what to try. It goes through every allocation of the clean run and keeps those on the old stride positions, plus the first one of each stage. I keep the old positions instead of restarting the stride inside each stage, so a strided walk loses no allocation that it tries today. The price is at most seven extra sessions, because there are eight stages and the first one already begins at allocation 1.

A worked example: suppose the stages open, load, undo and close begin at counts 100, 104, 106 and 106, and the session makes 9 allocations. Open owns allocations 1 to 4, load owns 5 and 6, undo owns none, and close owns 7 to 9. With a stride of 3 the present loop tries 1, 4 and 7, and load is missed altogether. The new plan is 1, 4, 5 and 7. Limited to load with a stride of 1, it is 5 and 6.

`QZ_FAULT_ONLY` keeps its meaning and takes precedence over the stage. A number beyond the end of the session is still walked and still ends in "no allocation failed", as it does now. A misspelt stage name, or a stage without allocations, gives an empty plan. The existing check that something was walked then fails, and I add the requested name to its message so that the mistake is obvious. An unset or empty variable means the whole session.

The loader makes one thing inexact. It reads the design on its own thread, so its allocations may fall in open, register or load depending on timing. The plan uses the boundaries of the clean run, while a report uses the marks of the very session in which the fault fired. Near those early boundaries the two can probably differ by a stage. I therefore do not assert that they agree, since such a check could fail for reasons that have nothing to do with the scene.

The marks must not disturb what is being measured. They live in a `std::vector`, and the fault counter covers only the kernel's pool and the allocator for observer proxies, so appending a mark neither shifts the numbering nor counts as a leaked block. `Enter` reads the count before any work of its stage. "open" is the first statement of `Run`, so the first mark coincides with the point from which the armed fault counts.

The closing output keeps its total line and gains one line per stage, with how many allocations were tried out of how many the clean run made there. The second number is simply the size of a plan for that stage with a stride of 1, so it needs no separate bookkeeping. A stage that makes no allocation shows up as 0 of 0, which is worth knowing when someone extends the session.

The existing checks on a failed allocation stay as they are; only their prefix changes. The arithmetic deserves its own tests, since an off-by-one would quietly blame a neighbouring stage. I use marks made by hand, with no platform involved, and pin down both sides of each boundary, the stage without allocations, a stride that would step over a stage, and the limit to one stage. Those results follow from the two functions alone, so they do not depend on how many allocations the kernel happens to make.

@@ -63,13 +63,48 @@
     return info.empty() ? 0 : info.begin()->color;
 }
 
+// A stage of a session, and how many allocations had been asked for when it began.
+struct StageMark {
+    char const* name;
+    std::uint64_t start;
+};
+
+// The stage that made the n-th allocation (1: the first) since the first stage began. A stage
+// without allocations is never the answer.
+std::string StageOf(std::vector<StageMark> const& stages, std::uint64_t n) {
+    std::string name;
+    for (auto const& mark : stages) {
+        if (mark.start - stages.front().start < n) {
+            name = mark.name;
+        }
+    }
+    return name;
+}
+
+// Which of a session's allocations to fail: every stride-th, and the first of each stage whatever
+// the stride. With wanted not empty, those of the stage of that name only.
+std::vector<std::uint64_t> PlanWalk(std::vector<StageMark> const& stages, std::uint64_t total,
+                                    std::uint64_t stride, std::string const& wanted) {
+    std::vector<std::uint64_t> plan;
+    std::string previous;
+    for (std::uint64_t n = 1; n <= total; ++n) {
+        std::string const stage = StageOf(stages, n);
+        bool const opensStage = stage != previous;
+        previous = stage;
+        if ((wanted.empty() || stage == wanted) && (opensStage || (n - 1) % stride == 0)) {
+            plan.push_back(n);
+        }
+    }
+    return plan;
+}
+
 // One session, kept in stages so that a failure anywhere leaves what was built for the checks.
 class Session {
 public:
     explicit Session(qzkapp::SceneApiFactory& factory) : factory_(factory) {}
 
     void Run() {
-        stage = "open";
+        Enter("open");
         bool flag = false;
         auto const created =
             factory_.CreateScene(qzk::World::GetWorld(), qzk::Instance::Create("faults"),
@@ -78,16 +113,16 @@
                                  74, flag);
         scene = du::DynamicCast<qzk::ecad::PCBScene>(created);
         api = static_cast<qzkapp::ecad::PCBScene*>(scene->GetApiScene());
-        stage = "register";
+        Enter("register");
         listener = du::MakeCounted<LoadListener>();
         registered = api->RegisterObserver(*listener);
-        stage = "load";
+        Enter("load");
         qzref::LoaderControl::WaitUntilIdle();
         Messages::PumpUntilIdle();
         loaded = api->IsDesignLoaded();
-        stage = "colour";
+        Enter("colour");
         ChangeColour(0x01123456u);
-        stage = "group colour";
+        Enter("group colour");
         api->UpdateGroups({qzkapp::ecad::GroupInfo("power", true, dg::Color(0x010000FFu, true))});
         api->OnGroupContentAdded("power", {Item("U1")});
         qzk::ecad::GroupCVInfoSet groups(false);
@@ -100,10 +135,10 @@
         api->SetGroupColorVisInfo(groups, operation, qzkapp::ecad::ChangeSourceScene);
         qzk::RecordOperation(operation);
         Messages::PumpUntilIdle();
-        stage = "highlight";
+        Enter("highlight");
         api->Highlight({Item("R1"), Item("C1")}, NewOperation());
         Messages::PumpUntilIdle();
-        stage = "undo";
+        Enter("undo");
         UndoControl::Undo();
         UndoControl::Redo();
         UndoControl::Undo();
@@ -130,8 +165,12 @@
         Messages::PumpUntilIdle();
     }
 
+    void Enter(char const* name) {
+        stages.push_back({name, AllocationFaults::AllocationCount()});
+    }
+
     void Close() {
-        stage = "close";
+        Enter("close");
         if (registered) {
             api->UnregisterObserver(*listener);
             registered = false;
@@ -150,7 +189,8 @@
         return du::MakeCounted<qzk::Operation>("faults", du::SmartPtr<qzk::Scene>(scene), false);
     }
 
-    char const* stage = "";
+    // The stages entered so far, in order.
+    std::vector<StageMark> stages;
     du::SmartPtr<qzk::ecad::PCBScene> scene;
     qzkapp::ecad::PCBScene* api = nullptr;
     du::SmartPtr<LoadListener> listener;
@@ -241,7 +281,10 @@
             // A load the session started reads on even when the session gave up.
             Settle();
         }
-        std::string const where = "allocation " + std::to_string(n) + " (" + session.stage + "): ";
+        // The stage that made the allocation, which need not be the one the session ended in: a
+        // failure in a handler does not stop the session.
+        std::string const where =
+            "allocation " + std::to_string(n) + " (" + StageOf(session.stages, n) + "): ";
         if (AllocationFaults::FailureCount() != failuresBefore + 1) {
             return where + "no allocation failed";
         }
@@ -297,10 +340,12 @@
     // A clean run first: it must pass the same checks, and it counts the session's allocations.
     std::uint64_t const liveBefore = AllocationFaults::LiveBlockCount();
     std::uint64_t const start = AllocationFaults::AllocationCount();
+    std::vector<StageMark> stages;
     {
         Session session(*factory_);
         session.Run();
         ASSERT_TRUE(session.loaded);
+        stages = session.stages;
     }
     Settle();
     std::uint64_t const total = AllocationFaults::AllocationCount() - start;
@@ -309,21 +354,54 @@
     ASSERT_TRUE(Messages::TakeHandlerErrors().empty());
 
     std::size_t const stride = std::max<std::size_t>(1, FromEnvironment("QZ_FAULT_STRIDE", 1));
-    // One allocation alone, to follow a failure in a debugger.
+    // One allocation alone, to follow a failure in a debugger; it goes before QZ_FAULT_STAGE.
     std::uint64_t const only = FromEnvironment("QZ_FAULT_ONLY", 0);
+    // One stage alone, by the name the reports give it: QZ_FAULT_STAGE='group colour'.
+    char const* const stageText = std::getenv("QZ_FAULT_STAGE");
+    std::string const wanted = stageText != nullptr ? stageText : "";
+    std::vector<std::uint64_t> const plan =
+        only != 0 ? std::vector<std::uint64_t>{only} : PlanWalk(stages, total, stride, wanted);
     std::vector<std::string> failures;
     std::size_t walked = 0;
-    for (std::uint64_t n = only != 0 ? only : 1; n <= (only != 0 ? only : total); n += stride) {
+    for (std::uint64_t const n : plan) {
         ++walked;
         if (auto why = WalkOne(n); !why.empty()) {
             failures.push_back(std::move(why));
         }
     }
-    EXPECT_GT(walked, 0U);
+    EXPECT_GT(walked, 0U) << "no allocation to fail in stage '" << wanted << "'";
     for (auto const& why : failures) {
         ADD_FAILURE() << why;
     }
     std::cout << "[ walk     ] " << walked << " of " << total << " allocations failed in turn\n";
+    for (auto const& mark : stages) {
+        auto const tried = std::count_if(plan.begin(), plan.end(), [&](std::uint64_t n) {
+            return StageOf(stages, n) == mark.name;
+        });
+        std::cout << "[ walk     ]   " << mark.name << ": " << tried << " of "
+                  << PlanWalk(stages, total, 1, mark.name).size() << "\n";
+    }
+}
+
+// Allocations 1 to 4 are open's, 5 and 6 load's, none undo's, 7 to 9 close's.
+std::vector<StageMark> const exampleStages{
+    {"open", 100}, {"load", 104}, {"undo", 106}, {"close", 106}};
+
+TEST(AllocationFaultStages, AnAllocationBelongsToTheStageThatMadeIt) {
+    EXPECT_EQ(StageOf(exampleStages, 1), "open");
+    EXPECT_EQ(StageOf(exampleStages, 4), "open");
+    EXPECT_EQ(StageOf(exampleStages, 5), "load");
+    EXPECT_EQ(StageOf(exampleStages, 6), "load");
+    EXPECT_EQ(StageOf(exampleStages, 7), "close");
+}
+
+TEST(AllocationFaultStages, AStridedWalkStepsOverNoStageAndCanKeepToOne) {
+    using Numbers = std::vector<std::uint64_t>;
+    EXPECT_EQ(PlanWalk(exampleStages, 9, 1, ""), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(PlanWalk(exampleStages, 9, 3, ""), (Numbers{1, 4, 5, 7}));
+    EXPECT_EQ(PlanWalk(exampleStages, 9, 1, "load"), (Numbers{5, 6}));
+    EXPECT_EQ(PlanWalk(exampleStages, 9, 100, "close"), (Numbers{7}));
+    EXPECT_TRUE(PlanWalk(exampleStages, 9, 1, "undo").empty());
 }
 
 } // namespace
